In the cephalometric tracing overlay, every reference line looks the same. The line between landmarks 58 and 13 ends in a derived landmark, one the tracing adds itself, yet it is drawn as solid as a line between two placed landmarks. Someone checking a tracing therefore cannot see which line rests on a derived position. Please have `GetLines` report a tracing line as dashed when either of its landmarks is derived (56, 57 or 58), and leave the other lines solid. The choice of lines, their order, their end points and the landmark lists for each analysis must stay as they are.

`GetLines` builds a `MeasureLine` for a landmark pair by setting `m_start` and `m_end`, then appends it. It touches no other field, so the line keeps the defaults of the struct, where `m_bDash` is false. `kTracingPairs` holds twelve pairs, and one of them, {58, 13}, uses a landmark that `GetRequiredLandmarksWithDerived` appends to the required list. That pair comes out exactly like {0, 1} or {5, 6}, so the overlay receives no hint that one of its ends is derived.

The overlay record already has a field for this, `m_bDash`, so nothing new has to travel to the drawing code. Whether the overlay code honours the flag for this kind of measure still has to be checked, but the field exists for exactly that purpose. I prefer it to a different colour, because the lines share a default yellow and a second colour would probably need explaining to users. A dash is also a common way to mark a constructed line.

The missing piece is a way to ask whether an id is derived. Today that knowledge exists only as literals: 56, 57 and 58 are inserted for the complex analysis, and 58 alone is pushed for the standard one. Testing for 58 directly in `GetLines` would work for the present table, but it would be a third copy of the same fact. I put the ids in `kDerivedLandmarks`, give the standard analysis's single id the name `kStandardDerived`, and let both the required list and the new `IsDerivedLandmark` use them. If a pair with 56 or 57 is ever added to the table, it becomes dashed without further work.

Another option is a dash flag on each entry of `kTracingPairs`. That would make every entry carry a value that follows from its two ids, and the two could disagree after a careless change. Deriving the style from the ids avoids this and leaves the table and its drawing order alone. The test looks at both ends, since nothing in the table says that the derived landmark has to come first.

Take a measure that holds landmarks 0, 1, 13 and 58. Under the present lines `GetLines` appends two lines, 0 to 1 and then 58 to 13, both with `m_bDash` false. Under the new lines it appends the same two lines in the same order with the same end points. The first still has `m_bDash` false, because neither 0 nor 1 is in `kDerivedLandmarks`, while the second has it true because of 58. A measure without landmark 58 gives no such line at all, so its output is identical to today's.

The list function must not change its results. For the complex analysis it still appends 56, 57 and 58 in that order, so the last id remains 58, and for the standard analysis it still appends 58 only. The basic analysis takes neither branch and gets no derived id. This matters because the completeness check compares counts, so one id too many or too few would change its answer. A `static_assert` ties `kStandardDerived` to the table, so the standard list cannot gain an id that the dash test does not recognise.

`IsDerivedLandmark` is a linear search over three integers, which is ample for twelve pairs. It is `constexpr` so that the assertion can call it, and `std::find` is usable there in C++20, which the stream helpers already require through `std::endian`. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly. The move iterators used for reading curves belong to it as well. The opening comment and the comment on the pair table should also mention the dashed lines.

A test should hold 58 and 13 together with an ordinary pair such as 0 and 1, then check that only the line from 58 to 13 is dashed and that order and end points are as before. A second case without 58 should find no dashed line. The list sizes for each analysis already have checks, and those should pass untouched. Stored records are not affected, because the flag is set on overlay lines made on request and is not part of the measure's own data.

@@ -2,6 +2,7 @@
 #include "core/measure/QvCepMeasure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/base/QvText.h"
@@ -15,7 +16,8 @@
 // old form can only be read. The readers parse into locals and assign members once the whole
 // record has been read, so a failed read leaves those members as they were. The landmark tables
 // supply the lists each analysis needs, the points to show and the counts that completeness is
-// judged by.
+// judged by. They also tell which landmarks are derived, so that the tracing lines ending in one
+// can be dashed.
 constexpr int kRadiographKind = 11;
 constexpr int kAnalysisComplex = 1;
 constexpr int kAnalysisBasic = 2;
@@ -101,7 +103,22 @@
     return ids;
 }
 
-// The landmark pairs the tracing draws, in drawing order.
+// Landmarks the tracing adds to the placed ones. The complex analysis takes all of them, in this
+// order, and the standard one only kStandardDerived; the basic one takes none.
+constexpr int kDerivedLandmarks[] = {56, 57, 58};
+constexpr int kStandardDerived = 58;
+
+constexpr bool IsDerivedLandmark(int id)
+{
+    return std::find(std::begin(kDerivedLandmarks), std::end(kDerivedLandmarks), id) !=
+           std::end(kDerivedLandmarks);
+}
+
+// Otherwise the standard list would hold a derived landmark whose lines are drawn solid.
+static_assert(IsDerivedLandmark(kStandardDerived), "the standard analysis adds one of the derived landmarks");
+
+// The landmark pairs the tracing draws, in drawing order. A pair with a derived landmark at either
+// end is dashed, which of these applies to {58, 13} alone.
 constexpr std::pair<int, int> kTracingPairs[] = {
     {0, 1}, {5, 6}, {10, 11}, {28, 6}, {32, 19}, {58, 13}, {5, 12}, {22, 23}, {6, 9}, {15, 49}, {27, 12}, {6, 7},
 };
@@ -186,6 +203,8 @@
         MeasureLine line;
         line.m_start = a.m_point;
         line.m_end = b.m_point;
+        // The dash tells a line that rests on a derived position from one between placed landmarks.
+        line.m_bDash = IsDerivedLandmark(first) || IsDerivedLandmark(second);
         out.push_back(line);
     }
 }
@@ -215,9 +234,9 @@
     // complex, 25 for standard and an unchanged 16 for basic.
     std::vector<int> ids = GetRequiredLandmarks(analysisKind);
     if (analysisKind == kAnalysisComplex)
-        ids.insert(ids.end(), {56, 57, 58});
+        ids.insert(ids.end(), std::begin(kDerivedLandmarks), std::end(kDerivedLandmarks));
     else if (analysisKind != kAnalysisBasic)
-        ids.push_back(58);
+        ids.push_back(kStandardDerived);
     return ids;
 }
 
